Writing a generated interchange file to disk first builds the entire content in memory, so the memory needed grows with the entity count. That limits how large a benchmark input can be, although the file itself only needs disk space. WriteInterchangeFile should write large files with a small, fixed amount of memory. For the same count, encoding and seed, the file's bytes and the stats must stay as they are now, and requested stats must still be filled when the file cannot be written. The target file may now be created or truncated before generation starts. GenerateInterchange keeps returning the complete bytes.

WriteInterchangeFile calls GenerateInterchange, keeps the result in a string named bytes, opens the file and passes the whole string to a single fwrite. The comment at the top of the file says the same: everything is built in memory and written in one piece. For the callers that want a string this is right, but for a file on disk it means that the complete content exists in memory before the first byte is written.

The reserve in GenerateInterchange shows the scale, because it estimates 42 bytes per entity plus 4096. For a count of 1,000,000 it asks for 42,004,096 bytes, which is harmless. For 100,000,000 it asks for about 4.2 GB in one contiguous block, and that can fail on a machine whose disk has plenty of room. The generator tool passes a count chosen on its command line to WriteInterchangeFile, so such a size is a reasonable thing to ask for.

Nothing in the format requires the whole content at once. The mark and the header come first, then the loop appends one group after another, and all random choices come from state that lives in the Writer. The only value that needs the complete text is s.bytes, which is read from the size of the buffer at the end. A running total can replace that, so the records can leave memory as soon as enough of them have collected.

I therefore let the Writer pass its bytes to a file in pieces. StreamTo switches it to that mode, and End, which appends the CR LF, checks the buffer size and calls Flush once it has reached kPieceBytes, which is one MiB. Checking in End rather than in Text or Int keeps the test to one per line, and each piece then ends at a line end. Without StreamTo, End only appends, and out() collects everything as it does today.

A simpler idea is to let every Text and Int call fwrite directly and rely on the buffering of the C library. That means a library call for every short fragment, and the result of each one has to be checked somewhere. Another idea is to call GenerateInterchange several times with smaller counts and append the results. That cannot give the same file, because each call starts again from the seed and writes another header. Keeping one Writer for the whole run avoids both problems.

The bytes must not change, because the comment at the top of the file promises the same bytes for the same count, encoding and seed. Flush takes no random number and appends nothing, so the sequence of draws does not depend on whether the Writer streams. To keep the two public functions from drifting apart, I move the mark, the header and the loop into one helper, Content, which both of them call. The loop keeps its order: first the draw for the attribute change, then the entity group.

With a count of 1,000,000, the present lines reserve 42,004,096 bytes and write them all with one fwrite. Under the new lines the buffer is reserved at 1,048,576 plus 4096, which is 1,052,672 bytes, whatever the count is. If the estimate of 42 bytes per entity is about right, the content goes out in roughly 40 pieces. With a count of 100, the content stays far below one MiB, so End never flushes and Finish passes everything on in a single fwrite, much as today.

The stats need care. Today s.bytes is the size of the generated text, not the number of bytes that reached the disk, and it is set even if the write fails later. Bytes keeps that meaning by adding the size of the current buffer to passed_, the total of what has already left it. Flush increases passed_ whether or not the fwrite succeeded, so a full disk does not change the reported size.

The failed open is the other case where stats are set today, and a comment in WriteInterchangeFile states that explicitly. To preserve it, StreamTo accepts a null file: ok_ is then false, Flush drops the bytes but still counts them, and the content is generated with the same small buffer. For example, a count of 1000 with a path in a missing directory gives full stats and a false return, both today and afterwards. If the open fails and the caller passes no stats, nobody can use the generated content, so the function returns false at once.

A write can now fail in the middle of the run, which a single fwrite at the end did not have to consider. Once a piece comes back short, ok_ becomes false and Flush writes nothing more. If later pieces were still written after space became free, the file could have a gap in the middle. Generation continues to the end, because the stats are still wanted, and Finish then returns false. The final return still closes the file first and combines that result with ok, so an error reported only by fclose also counts.

The file is now open while records are being generated, so an exception in that phase would leave it open. The only thing there that could throw is the growth of the buffer. I reserve the full buffer before fopen, with kRecordRoom as space for the line that crosses the limit. The lines that the generator writes are much shorter than 4096 bytes, so the string never has to grow while the file is open. A closing guard object would also work, but the result of fclose is needed for the return value, so the guard would have to be released again by hand.

Callers can notice some differences. An existing target is truncated before generation rather than after it, and a run that is interrupted leaves a partial file. The file path also no longer uses the estimate in GenerateInterchange. A count such as -1000 makes that estimate wrap to a huge size today, so the reserve throws; afterwards WriteInterchangeFile writes just the mark, if there is one, and the header. The signatures and defaults stay the same, so the benchmarks that write their input files and the tests that take the string need no change.

GenerateInterchange keeps its own estimate and its move out of the buffer, because its result is one string by definition. It only hands the middle part to Content. The size is read inside Content before the string is moved away, so that order still holds, and the comment about it needs to say where the reading happens now. The comment at the top of the file also becomes false and has to describe both ways of delivering the bytes.

A test should write a file and compare its bytes with the string that GenerateInterchange returns for the same count, encoding and seed. One count should stay below one MiB and another should cross the limit several times; by the estimate, 100,000 entities give about 4.2 MB. Both encodings are worth covering, since only one of them starts with a mark. The two sets of stats should be equal, and bytes should match the size of the file. A last case should use a path that cannot be opened and expect a false return together with the same complete stats.

@@ -1,7 +1,10 @@
 /*
- * Builds the whole file in memory, then writes it out in one piece. A Writer carries both the
- * growing bytes and the random state through the record functions: fixed header records come
- * first, then random entity groups with an attribute change before about one in twenty. Every
+ * Generates the file record by record. A Writer carries both the collected bytes and the random
+ * state through the record functions: fixed header records come first, then random entity groups
+ * with an attribute change before about one in twenty. GenerateInterchange collects all bytes and
+ * returns them as one string. WriteInterchangeFile passes them to the file in pieces, so the
+ * memory it needs does not grow with the entity count. Both run the same code and draw the same
+ * random numbers, so the file holds exactly the bytes that the string would. Every
  * random choice advances the same state, so the same count, encoding and seed give the same bytes.
  * Adding, removing or reordering a draw changes everything generated after it.
  */
@@ -47,6 +50,12 @@
 constexpr Phrase kFont = {"\xEF\xBC\xAD\xEF\xBC\xB3\x20\xE6\x98\x8E\xE6\x9C\x9D",
                           "\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9"};
 
+// When streaming, the Writer collects this many bytes before it passes them to the file.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+// A piece is passed on at the first line end at or after kPieceBytes, so the buffer also needs
+// room for the line that crosses the limit. The generated lines are much shorter than this.
+constexpr std::size_t kRecordRoom = 4096;
+
 class Writer {
  public:
   // Setting the lowest bit keeps the state from being zero, where xorshift would stay forever.
@@ -54,6 +63,23 @@
   Writer(GenEncoding encoding, unsigned seed) : cp932_(encoding == GenEncoding::Cp932), state_(seed | 1u) {}
 
   std::string& out() { return out_; }
+
+  // From now on the bytes go to this file in pieces instead of all staying in out(). The caller
+  // keeps the file and closes it after Finish. With a null file the bytes are dropped but still
+  // counted, so the stats come out complete.
+  void StreamTo(std::FILE* file) {
+    streaming_ = true;
+    file_ = file;
+    ok_ = file != nullptr;
+  }
+  // Ends the streaming by passing on what the last full piece left over. Returns false when there
+  // is no file or when any piece was not written completely.
+  bool Finish() {
+    Flush();
+    return ok_;
+  }
+  // The number of bytes generated so far, both those in out() and those already passed on.
+  long long Bytes() const { return passed_ + static_cast<long long>(out_.size()); }
 
   std::uint32_t Next() {  // xorshift32: reproducible on every platform
     state_ ^= state_ << 13;
@@ -98,12 +124,31 @@
     Coords(3);
     End();
   }
-  void End() { out_ += "\r\n"; }
+  // Every line ends here, so this is the one place that has to check for a full piece.
+  void End() {
+    out_ += "\r\n";
+    if (streaming_ && out_.size() >= kPieceBytes) Flush();
+  }
 
  private:
+  // After a short write the later pieces are dropped, because writing them would leave a gap in
+  // the middle of the file. They are counted all the same: the stats describe the generated
+  // content, not what reached the disk.
+  void Flush() {
+    if (ok_) ok_ = std::fwrite(out_.data(), 1, out_.size(), file_) == out_.size();
+    passed_ += static_cast<long long>(out_.size());
+    // The capacity stays, so the next piece needs no new allocation.
+    out_.clear();
+  }
+
   bool cp932_;
   std::uint32_t state_;
   std::string out_;
+  // The members below matter only after StreamTo.
+  bool streaming_ = false;
+  std::FILE* file_ = nullptr;
+  bool ok_ = false;
+  long long passed_ = 0;
 };
 
 void Header(Writer& w) {
@@ -275,14 +320,9 @@
   return 1;
 }
 
-}  // namespace
-
-std::string GenerateInterchange(int entities, GenEncoding encoding, unsigned seed,
-                                GenStats* stats) {
-  Writer w(encoding, seed);
-  // An estimate that avoids repeated regrowth; a longer result still works and only costs a
-  // reallocation.
-  w.out().reserve(static_cast<std::size_t>(entities) * 42 + 4096);
+// Generates the complete content through w, from the mark to the last entity group, and returns
+// its stats. Whether w streams or collects makes no difference to the bytes or the stats.
+GenStats Content(Writer& w, int entities, GenEncoding encoding) {
   if (encoding == GenEncoding::Utf8WithMark) w.Text("\xEF\xBB\xBF");
   Header(w);
   GenStats s;
@@ -292,21 +332,41 @@
     if (w.Below(20) == 0) AttributeChange(w);
     s.entities += Entity(w, s);
   }
-  s.bytes = static_cast<long long>(w.out().size());
+  s.bytes = w.Bytes();
+  return s;
+}
+
+}  // namespace
+
+std::string GenerateInterchange(int entities, GenEncoding encoding, unsigned seed,
+                                GenStats* stats) {
+  Writer w(encoding, seed);
+  // An estimate that avoids repeated regrowth; a longer result still works and only costs a
+  // reallocation.
+  w.out().reserve(static_cast<std::size_t>(entities) * 42 + 4096);
+  const GenStats s = Content(w, entities, encoding);
   if (stats != nullptr) *stats = s;
   // out() returns a reference to a member, so without the move the whole buffer would be copied.
-  // The size above has to be read before this.
+  // The size has to be read before this, which Content has done.
   return std::move(w.out());
 }
 
 bool WriteInterchangeFile(const std::string& path, int entities, GenEncoding encoding,
                           unsigned seed, GenStats* stats) {
-  // The stats are filled before the file is opened, so they are set even when this returns false.
-  const std::string bytes = GenerateInterchange(entities, encoding, seed, stats);
+  Writer w(encoding, seed);
+  // The buffer gets its full size before the file is opened. If it had to grow later, a failed
+  // allocation would throw and leave the file open.
+  w.out().reserve(kPieceBytes + kRecordRoom);
   // Binary mode keeps the CR LF pairs and the code page bytes as generated.
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  // Without a file the content is still generated for a caller that asks for the stats, so they
+  // are set even when this returns false.
+  if (f == nullptr && stats == nullptr) return false;
+  w.StreamTo(f);
+  const GenStats s = Content(w, entities, encoding);
+  if (stats != nullptr) *stats = s;
+  const bool ok = w.Finish();
   if (f == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose stands on the left so that it runs even after a short write. Its result counts because
   // buffered bytes may fail only when they are flushed.
   return std::fclose(f) == 0 && ok;
